Two farewell-window tests spell out the same five steps to fill in the whole refer-a-friend form, box by box. A renamed box or a new field means changing both in step. Have the form's complete filling described once, with both tests still entering exactly the same values.

Both addressCarriesExactlyWhatWasTyped and referralAtTheLimitsOpens fill txtName, txtEmail, txtMessage, txtFriendName and txtFriendEmail one after another, with the same control lookups in the same order. Only the values differ. The knowledge of which value belongs in which box, and that txtMessage is a CrLfTextEdit while the others are QLineEdit, therefore exists twice. The remark on why the message is set directly stands in only one of the two copies, although it applies to both.

I put the five setText calls into one helper in the anonymous namespace, next to parameters. It takes a links::Referral, because that struct already has exactly these five fields: name, email, message, friendName and friendEmail. Five separate QString parameters would work too, but inside the helper they would say less than referral.friendName does. The helper stays a free function, since it needs only the window and the values and nothing from the test object. I leave the click on cmdSubmit in each test, so that the action under test remains readable there and the helper does nothing but fill boxes.

The point to watch is the order of the values, because each call passes a braced list that initialises the struct by position. With "Ann", "ann@example.org", "Try it", "Bob" and "bob@example.org", the present lines put "Try it" into txtMessage and "Bob" into txtFriendName, and the helper does the same. In the limits test the user's name serves as the friend's name as well, so name appears both first and fourth in its list. Both txtName and txtFriendName then receive that one string, as they do now.

The boxes are also set in the same sequence as before, so any handler that reacts to a text change sees the same series of events. No new test is needed: the two tests go on to submit the form, and the address comparisons that probably follow would expose a swapped field. A box missing from the design still stops the run inside control, with the box's name in the message.

@@ -38,6 +38,17 @@
     for (int i = 1; i <= 6; ++i)
         values << query.queryItemValue(QStringLiteral("taf%1").arg(i), QUrl::FullyDecoded);
     return values;
+}
+
+// Fills all five boxes of the form, each with its value of the referral.
+void fillForm(const FarewellWindow *window, const links::Referral &referral)
+{
+    control<QLineEdit>(window, "txtName")->setText(referral.name);
+    control<QLineEdit>(window, "txtEmail")->setText(referral.email);
+    // Set directly, since the message box takes no focus and cannot be typed into.
+    control<CrLfTextEdit>(window, "txtMessage")->setText(referral.message);
+    control<QLineEdit>(window, "txtFriendName")->setText(referral.friendName);
+    control<QLineEdit>(window, "txtFriendEmail")->setText(referral.friendEmail);
 }
 
 // Every message logged while one lives.
@@ -273,12 +284,7 @@
 
     FarewellWindow *window = show();
     QVERIFY(window);
-    control<QLineEdit>(window, "txtName")->setText(name);
-    control<QLineEdit>(window, "txtEmail")->setText(email);
-    // Set directly, since the message box takes no focus and cannot be typed into.
-    control<CrLfTextEdit>(window, "txtMessage")->setText(message);
-    control<QLineEdit>(window, "txtFriendName")->setText(friendName);
-    control<QLineEdit>(window, "txtFriendEmail")->setText(friendEmail);
+    fillForm(window, {name, email, message, friendName, friendEmail});
     QTest::mouseClick(control(window, "cmdSubmit"), Qt::LeftButton);
 
     QCOMPARE(fakes().boxes.shown.size(), 0);
@@ -471,11 +477,7 @@
 
     FarewellWindow *window = show();
     QVERIFY(window);
-    control<QLineEdit>(window, "txtName")->setText(name);
-    control<QLineEdit>(window, "txtEmail")->setText(email);
-    control<CrLfTextEdit>(window, "txtMessage")->setText(message);
-    control<QLineEdit>(window, "txtFriendName")->setText(name);
-    control<QLineEdit>(window, "txtFriendEmail")->setText(friendEmail);
+    fillForm(window, {name, email, message, name, friendEmail});
     QTest::mouseClick(control(window, "cmdSubmit"), Qt::LeftButton);
 
     QCOMPARE(fakes().boxes.shown.size(), 0);
